performChangesAndWait and performSystemChangesAndWait each spell out the same steps for running a change block on the change queue and waiting for its outcome. They differ only in whether the change runs as the system. The waiting should be written once, so that the rule that makes its by-reference captures safe is stated and kept in one place. Callers should get the same results and errors as today.

performChangesAndWait and performSystemChangesAndWait have the same body. Each declares a local ErrorOr<void> outcome, calls sync on m_changeQueue, and inside it calls runChanges with a callback that moves the result into outcome. Each then returns outcome. The single real difference is the asSystem argument, false in the first and true in the second. The comment explaining why capturing outcome by reference is sound stands in the first method only, although the second depends on it just as much. Someone changing how one of them waits could easily miss the other.

I want a file-local function, syncForOutcome, that owns the local outcome, the sync call and the callback that fills outcome. It takes the queue and a piece of work, and it passes that work a done callback. Each public method then becomes one call whose lambda forwards done to runChanges with its own flag, so the difference between the two methods is the only thing left to read in them. The comment about captures moves to the function that does the capturing, and it also states what the work owes in return: it must call done before it returns and must not keep it.

Other shapes are possible. A private member taking asSystem would be shorter still, but it has to be declared in the class, which is more than this clean-up deserves. Making runChanges return its result instead of calling done would also alter its declaration, and performChanges probably relies on the callback form to post its completion. A free function cannot call runChanges itself, because that is a private member, so it receives the call as a lambda written inside the member function, where access is allowed.

The values that come back do not change. Take a change block for which runChanges reports an Error with code AccessUserDenied. Today the callback moves that Error into outcome, and performChangesAndWait returns it. With syncForOutcome the done callback moves the same Error into its own outcome, and the method returns that. For a block that succeeds, runChanges calls done with an empty ErrorOr<void>, so isError() is false both before and after. If done were never called, outcome would keep its default value and read as success. That is already so today, which is why the new comment spells out the obligation.

The queue is still entered through sync, so a call made from the change queue's own thread still runs inline and does not deadlock. Callers pass blocks that capture their locals by reference, and those stay valid because sync returns only after the work has run. The signatures stay as they are, so no caller has to change. A test should pin down that an unconfirmed deletion fails through performChangesAndWait and goes through with performSystemChangesAndWait, since swapping the two flags is the one mistake this refactoring could plausibly introduce.

@@ -75,6 +75,18 @@
     if (status == AuthorizationStatus::Restricted)
         return Error::make(kPhotosErrorDomain, PhotosErrorCode::AccessRestricted, "Access to the photo library is restricted.");
     return Error::make(kPhotosErrorDomain, PhotosErrorCode::AccessUserDenied, "The user has not allowed access to the photo library.");
+}
+
+// Runs work on the queue, waits for it, and returns the result that work handed to done. sync
+// returns only after work has run, so work may capture its caller's locals by reference. done
+// writes to a local of this function: work must call it before returning and must not keep it.
+ErrorOr<void> syncForOutcome(DispatchQueue& queue, const std::function<void(std::function<void(ErrorOr<void>)> done)>& work)
+{
+    ErrorOr<void> outcome;
+    queue.sync([&] {
+        work([&outcome](ErrorOr<void> result) { outcome = std::move(result); });
+    });
+    return outcome;
 }
 
 // The system clock, not a steady one, because the result is compared with dates kept in the index
@@ -496,25 +508,15 @@
 
 ErrorOr<void> PhotoLibrary::performChangesAndWait(std::function<void()> changes)
 {
-    ErrorOr<void> outcome;
-    // sync returns only after the block has run, so capturing the local outcome and the caller's
-    // changes by reference is sound. Observers have been handed the change by the time this
-    // returns.
-    m_changeQueue->sync([&] {
-        runChanges(changes, false, [&](ErrorOr<void> result) { outcome = std::move(result); });
-    });
-    return outcome;
+    // Observers have been handed the change by the time this returns.
+    return syncForOutcome(*m_changeQueue, [&](auto done) { runChanges(changes, false, std::move(done)); });
 }
 
 // The same path as performChangesAndWait, but apply() then asks for neither write access nor
 // confirmation of deletions. Meant for changes the user did not start from the app's side.
 ErrorOr<void> PhotoLibrary::performSystemChangesAndWait(std::function<void()> changes)
 {
-    ErrorOr<void> outcome;
-    m_changeQueue->sync([&] {
-        runChanges(changes, true, [&](ErrorOr<void> result) { outcome = std::move(result); });
-    });
-    return outcome;
+    return syncForOutcome(*m_changeQueue, [&](auto done) { runChanges(changes, true, std::move(done)); });
 }
 
 // Records, applies, reports, in that order, and calls done exactly once before returning, which
